The benchmarks of a game in progress report timings even when what they measure never happened. If a console line that prepares the game fails, if a forecast's copy cannot be made, or if no rival territory is selected for the war odds, the run carries on and prints a number that looks plausible and often very fast. Such a number can pass for an improvement. In each of these cases the affected benchmark should be reported as an error with the reason, and for a failed preparation line the message should say which line it was. Runs where everything works should keep measuring what they measure today.

`GameInProgress` prepares the game by feeding a list of script lines to `console_.Execute` and dropping the result. `Console::Execute` returns false when it printed an error line, and that line goes into `out_`, a string stream that nothing reads here. So a scene that refuses to load or a renamed member leaves a half-prepared game, and the constructor finishes as if all were well.

The forecast benchmarks have the same hole one step later. They call `ahead.Finish()` and go straight on, although a `Forecast` says through `error()` why its copy could not be made. A forecast without a copy has no frames to run, so its time is probably a small fraction of a real one. For a benchmark this is the worst kind of failure, because it looks like a speed-up.

`BM_WarOdds` is the third case. `OddsAgainstSelected` returns an optional that is empty when no territory is selected, and the loop passes whatever comes back to `DoNotOptimize`. If the preparation line that sets `CurrentId` to "B" stops selecting anything, the benchmark times an early return and calls it the odds of a war.

Take a concrete input: the second preparation line, `scene Sandbox`, fails. At present the loop goes on with `run 20` and the lines after it, most of which probably fail too, and then the benchmark starts timing. With the new lines the loop stops at `scene Sandbox`, and `error()` holds `console line "scene Sandbox": ` followed by the console's own error line. The benchmark ends with that text in place of a time.

For a second input, suppose the preparation succeeds but restoring the snapshot fails in `BM_Forecast60Seconds`. Today every iteration constructs a `Forecast`, finishes it without a copy and is counted, so the reported mean describes failed restores. With the check after `Finish()`, the first iteration passes the forecast's `error()` to `SkipWithError` and leaves the loop.

I considered throwing from the constructor, as the shared preparation code does when it cannot make its folder. I decided against it for two reasons. A throwing constructor never runs the destructor, so the temporary data folder would stay behind and `Settings` would not be reset. An uncaught exception would also end the whole program, whereas `SkipWithError` ends one benchmark and lets the others run. `BM_LiveFramesWhileDragging` already uses `SkipWithError` when the bar or the text is missing, so this follows the file's own way of failing.

The game therefore keeps the first failure as text. A small `Execute` on `GameInProgress` clears `out_`, runs the line and, when it fails, stores the line together with what the console printed. Clearing first matters, because otherwise the message would carry the output of every earlier line. Only the first failure is kept, since later ones tend to be its consequences. The trailing newline is stripped so that the benchmark report stays on one line.

One helper, `SkipOnError`, turns a non-empty reason into a skipped benchmark and tells the caller whether to stop. It serves the game's preparation and the forecasts alike, since both give their reason as a string that is empty on success. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The two benchmarks with a kept copy also run a one-second forecast before their loop, as a temporary whose error is lost. I move that into `MakeObjects`, which returns the reason. Making it a function rather than a named local keeps the lifetime as it is now: the first forecast is destroyed before the loop begins, so no extra `Forecast` is alive on the shared copy while the timed ones run. The seconds, frame time and snapshot passed to it stay the same.

Inside the forecast loops the check is a `break`, so the `Log::TakeNew()` after the loop still runs, and leaving the loop after `SkipWithError` is what the library expects. Before a loop it is a plain `return`. On the successful path the loop gains one test for an empty string per iteration, which is nothing beside a forecast measured in milliseconds. The war odds are asked for once before their loop, outside the timed part, so the time per iteration has no added work.

In `BM_LiveFramesWhileDragging` the tap on `SocietyTab` is part of the preparation too, because dragging a bar on a screen that never opened measures something else. Both lines there go through the new `Execute`, and one check covers them together with the constructor's lines. In `BM_WholeGameMemory` I check the preparation only. The decisions taken during the two hours may legitimately be refused as the game develops, and whether each of those console calls succeeds today still has to be checked before anyone makes them mandatory.

To test this I would run the benchmarks as they are and confirm that none is reported as an error, which also proves that every preparation line really succeeds. Then I would misspell the scene name locally and expect each benchmark to show an error naming that line, and select a territory id that does not exist and expect `BM_WarOdds` to report either the failing line or the missing rival. The temporary data folders should be gone afterwards in all these runs, because every way out still destroys `game`.

@@ -33,6 +33,7 @@
 namespace {
 
 /// The game scene a few minutes in: a policy bought, the bars set, the war odds' rival selected.
+/// When a line of that fails the rest is left out and error() says why: such a game is not to be measured.
 class GameInProgress {
  public:
   GameInProgress() : data_(bench::PrepareGameRun()), console_(engine_, out_, &audio_) {
@@ -40,7 +41,7 @@
          {"seed 3", "scene Sandbox", "run 20", "set Economy.main.Gold 3000", "set Economy.main.policyIndex 0",
           "call Economy.main.ChangeEconomicGrowth()", "set PoliceRecruitmentBar:Scrollbar.value 0.3",
           "set UIManager.main.CurrentId \"B\"", "run 100"})
-      console_.Execute(line);
+      if (!Execute(line)) break;
   }
   ~GameInProgress() {
     Settings::Reset();
@@ -49,6 +50,19 @@
   }
   Engine& engine() { return engine_; }
   Console& console() { return console_; }
+
+  /// Runs a console line that the measurement rests on; the first that fails is kept in error().
+  bool Execute(const std::string& line) {
+    out_.str("");  // only this line's output belongs in its error
+    if (console_.Execute(line)) return true;
+    if (error_.empty()) {
+      error_ = "console line \"" + line + "\": " + out_.str();
+      while (error_.back() == '\n') error_.pop_back();
+    }
+    return false;
+  }
+  /// The first line that failed, with what the console said; empty while none has.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path data_;
@@ -56,16 +70,35 @@
   Engine engine_{audio_};
   std::ostringstream out_;
   Console console_;
+  std::string error_;
 };
+
+/// Reports the benchmark as failed when there is an `error`, as the time of
+/// something that did not happen is no measure. True when the caller must stop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+/// Makes the objects of `copy` by a first short forecast from `start`.
+/// Returns why it could not, or an empty text.
+std::string MakeObjects(const Snapshot& start, float frame, const std::shared_ptr<GameCopy>& copy) {
+  Forecast first(start, 1, frame, {}, copy);
+  first.Finish();
+  return first.error();
+}
 
 // `frame` is the copy's frame time: 1/64 s as the console runs, 1/16 s as the
 // Society screen's forecast while a bar is dragged.
 void BM_Forecast60Seconds(benchmark::State& state) {
   GameInProgress game;
+  if (SkipOnError(state, game.error())) return;
   const float frame = 1.0f / static_cast<float>(state.range(0));
   for (auto _ : state) {
     Forecast ahead(game.engine(), 60, frame);
     ahead.Finish();
+    if (SkipOnError(state, ahead.error())) break;
     benchmark::DoNotOptimize(ahead.series().gold.data());
   }
   Log::TakeNew();
@@ -85,12 +118,14 @@
   const float frame = 1.0f / static_cast<float>(state.range(0));
   const bool newMoment = state.range(1) != 0;
   auto copy = std::make_shared<GameCopy>();
+  if (SkipOnError(state, game.error())) return;
   Snapshot held = Snapshot::Take(game.engine());
-  Forecast(held, 1, frame, {}, copy).Finish();  // the copy's objects made once
+  if (SkipOnError(state, MakeObjects(held, frame, copy))) return;  // the copy's objects made once
   for (auto _ : state) {
     if (newMoment) held = Snapshot::Take(game.engine());
     Forecast ahead(held, 60, frame, {}, copy);
     ahead.Finish();
+    if (SkipOnError(state, ahead.error())) break;
     benchmark::DoNotOptimize(ahead.series().gold.data());
   }
   state.counters["reused"] = copy->reused() ? 1 : 0;
@@ -108,10 +143,12 @@
   GameInProgress game;
   const bool kept = state.range(0) != 0;
   auto copy = std::make_shared<GameCopy>();
-  Forecast(Snapshot::Take(game.engine()), 1, 1.0f / 16, {}, copy).Finish();
+  if (SkipOnError(state, game.error())) return;
+  if (SkipOnError(state, MakeObjects(Snapshot::Take(game.engine()), 1.0f / 16, copy))) return;
   for (auto _ : state) {
     Forecast ahead(Snapshot::Take(game.engine()), 0, 1.0f / 16, {}, kept ? copy : nullptr);
     ahead.Finish();
+    if (SkipOnError(state, ahead.error())) break;
   }
   Log::TakeNew();
 }
@@ -165,8 +202,8 @@
   constexpr int kFrames = 300;
   for (auto _ : state) {
     GameInProgress game;
-    game.console().Execute("tap SocietyTab");
-    game.console().Execute("frame 2");
+    for (const char* line : {"tap SocietyTab", "frame 2"}) game.Execute(line);
+    if (SkipOnError(state, game.error())) return;
     Engine& engine = game.engine();
     GameObject* bar = engine.scene().Find("PoliceRecruitmentBar");
     GameObject* goldText = engine.scene().Find("ForecastGoldText");
@@ -192,6 +229,11 @@
 
 void BM_WarOdds(benchmark::State& state) {
   GameInProgress game;
+  if (SkipOnError(state, game.error())) return;
+  if (!CombatManager::main->OddsAgainstSelected()) {
+    state.SkipWithError("no rival territory is selected, so there are no odds to work out");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CombatManager::main->OddsAgainstSelected());
 }
 BENCHMARK(BM_WarOdds)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -201,6 +243,7 @@
 void BM_WholeGameMemory(benchmark::State& state) {
   for (auto _ : state) {
     GameInProgress game;
+    if (SkipOnError(state, game.error())) break;
     for (int minute = 0; minute < 120; minute += 2) {
       game.console().Execute("set Economy.main.Gold 5000");
       game.console().Execute("set Economy.main.policyIndex " + std::to_string(minute % 3));
